When a project, workspace or settings text gives the same key twice in one object, the later value silently replaces the earlier one. The read succeeds, and the read report says nothing about the value that was lost. After a bad merge or a hand edit, the user is left guessing why a setting has no effect.

Reading an object should add a warning to the report for such a key, naming it and giving the line and column of both places. A text with very many repeats should get a short list plus a count of the rest. Values read and parse errors stay as they are.

The gap is in the object method of the parser. Once a member's value is read, it runs `out[key] = std::move(v)`, and the comment above that line states the consequence: `{"a":1,"a":2}` gives `a` as 2. That rule is deliberate, and I keep it. What is missing is any trace of it. By the time the tree reaches the class's setters it holds one `a`, so no later stage can know that a value was dropped. Only the parser can report it.

The place for such a message already exists. `ReadReport` has a `warnings` list for things met in an accepted document, next to the `error` that refuses one. A repeated key fits the first description, because the text parses and the read goes on. Turning it into a parse error would refuse files that load today, so I rule that out.

`GetObject` and `ReadObject` both call `Parse`, which returns only a tree or nothing. `Parse` is public, and so are `ParseJSON` and `ParseVXON`, so their signatures should not move. Both readers also repeat the same steps: declare a `ParseError`, parse, and call `SetParseFailure` on failure. I replace those steps with one internal function, `ParseDocument`, which owns the `Parser` and can therefore ask it for warnings after the run. In those steps the two readers then differ only in what they return when there is no document.

Detection should not add a second key look-up for every member, since a look-up in an ordered tree is probably a linear search. `out[key]` already does the search and inserts the key when it is absent. So I compare `out.size()` before and after that call: an unchanged size means that the key was already there. Ordinary members pay for a size comparison and one stored offset.

The moment of that call matters too. Today it comes after the value has been parsed, so repeats inside a nested value would be noted before the repeat of the key that holds it. I take the slot before parsing the value. For `{"a":1,"a":{"b":1,"b":2}}` the warning for `a` then precedes the one for `b`, which is document order. The reference stays valid, because parsing the value fills the separate `v` and does not touch `out`. If the value fails to parse, the method returns false as before, and the half-built member goes with the rest of the refused tree.

A warning that names only the second place is half an answer, because the user also has to find the value that lost. The tree holds no offsets, so the object method keeps `keyStarts`, a local vector with one key offset per member. The tree keeps its keys in document order, so a member's index in the tree is also its index in the vector. Only when a repeat occurs does `NoteRepeatedKey` walk the members to find that index. It then stores the new offset, so a third occurrence refers to the second, which is the value it really replaces.

Offsets have to become lines and columns. `Fail` already contains that calculation, counting from 1 and in bytes. I move the loop into a method `At` that returns a filled `ParseError`, and `Fail` assigns its result. The loop keeps the same start values, the same bounds and the same treatment of a line break, so the position of a parse error does not change. The warnings reuse `ParseError::ToString`, which gives them the familiar "line 3, column 3: ..." form.

Each call of `At` scans from the start of the text, and a warning needs two calls. Documents may be as large as 256 MiB, and a damaged or generated one could repeat a key a great many times. I therefore keep the details of the first 20 repeats and only count the others. That bounds the work at 40 scans and keeps the list readable. When there are more, one last entry says "further repeated keys: " and the number. A table of line starts would make each look-up cheaper, but it would cost memory per line for a case that should be rare.

Take a four-line text with `{` on line 1, `  "path": "a",` on line 2, `  "path": "b"` on line 3 and `}` on line 4. Under the present lines the tree holds `path` as `b` and the parser passes on nothing else. Under the new lines the tree is the same, and the report gains `line 3, column 3: repeated key "path" replaces the one at line 2, column 3`.

For `{"a":1,"a":2,"a":3}` the result is 3, now as before. The report gets two warnings: the key at column 8 replaces the one at column 2, and the key at column 14 replaces the one at column 8. All of them are on line 1.

The comparison uses the decoded key, so in VXON a bare `path` and a quoted `"path"` in the same object count as a repeat, which is right because they share a member. The message prints the key through `AppendQuoted`, the text writer's own helper, so an escaped line break in a key should not split the warning. The same name in two different objects is no repeat, since each object has its own tree node and its own `keyStarts`.

When the text does not parse, `ParseDocument` reports the failure only and leaves the warnings alone. This follows the header's split between the error that refused a document and the warnings of an accepted one. When the text parses but the class refuses the tree, the repeats are still in the report. That matches the comment on `ApplyDocument`, which says that warnings are handed over on failure too. A null report is legal, so the warnings are built only when there is a report to take them.

Callers that show or log `warnings` will probably display the new entries without further work, though I still have to check that none of them treats a non-empty list as a failed read. The entries carry no file path. If callers add the path to the existing warnings themselves, it will suit these as well. Code that calls `Parse`, `ParseJSON` or `ParseVXON` directly gets the same tree and the same errors as today.

A test should read a text with a repeated key into an object and check that the last value wins and that there is exactly one warning with both positions. Further cases are three occurrences of one key, a repeat inside a repeated key's value to fix the order, and the same key in two sibling objects, which must give no such warning. A text with 25 repeats should give 20 detailed entries and then `further repeated keys: 5`. One more case should combine a repeat with a later syntax error and expect the error with its position and no warnings.

@@ -204,22 +204,54 @@
     return v;
   }
 
+  // For use after a successful Run: one line for each repeated key that was kept, in document
+  // order, then the number of those that were only counted.
+  void AppendWarnings(std::vector<std::string>& warnings) const {
+    for (const RepeatedKey& r : repeatedKeys_) {
+      const ParseError earlier = At(r.earlier, "");
+      std::string message = "repeated key ";
+      AppendQuoted(message, r.key);
+      message += " replaces the one at line " + std::to_string(earlier.line) + ", column " +
+                 std::to_string(earlier.column);
+      warnings.push_back(At(r.pos, std::move(message)).ToString());
+    }
+    if (repeatedCount_ > repeatedKeys_.size())
+      warnings.push_back("further repeated keys: " + std::to_string(repeatedCount_ - repeatedKeys_.size()));
+  }
+
  private:
   std::nullopt_t Fail(ParseError* error) {
-    if (error) {
-      error->line = 1;
-      error->column = 1;
-      for (std::size_t i = 0; i < errorPos_ && i < s_.size(); ++i) {
-        if (s_[i] == '\n') {
-          ++error->line;
-          error->column = 1;
-        } else {
-          ++error->column;
-        }
-      }
-      error->message = errorMessage_;
-    }
+    if (error) *error = At(errorPos_, errorMessage_);
     return std::nullopt;
+  }
+
+  // The message with the line and column of pos. Scans from the start of the text, so it is meant
+  // for the few places that are reported.
+  ParseError At(std::size_t pos, std::string message) const {
+    ParseError e;
+    e.line = 1;
+    e.column = 1;
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++e.line;
+        e.column = 1;
+      } else {
+        ++e.column;
+      }
+    }
+    e.message = std::move(message);
+    return e;
+  }
+
+  // For a key at pos that the object already holds. keyStarts runs parallel to the members of the
+  // object; the entry moves on to pos, so that a third occurrence refers to the second.
+  void NoteRepeatedKey(const Json& object, const std::string& key, std::vector<std::size_t>& keyStarts,
+                       std::size_t pos) {
+    std::size_t member = 0;
+    for (auto it = object.begin(); it.key() != key; ++it) ++member;
+    if (repeatedKeys_.size() < kMaxRepeatedKeys) repeatedKeys_.push_back({key, keyStarts[member], pos});
+    ++repeatedCount_;
+    keyStarts[member] = pos;
   }
 
   bool Error(std::string message) { return ErrorAt(pos_, std::move(message)); }
@@ -318,7 +350,9 @@
       ++pos_;
       return true;
     }
+    std::vector<std::size_t> keyStarts;  // for each member, where its key last stood
     for (;;) {
+      const std::size_t keyStart = pos_;
       std::string key;
       if (Peek() == '"') {
         if (!String(key)) return false;
@@ -335,10 +369,16 @@
       ++pos_;
       SkipSpace();
       if (failed_) return false;
+      // The member is made before its value is parsed, so that a repeated key is noted ahead of
+      // those inside its value. If the size stays the same, the key was there already.
+      const std::size_t known = out.size();
+      Json& slot = out[key];
+      if (out.size() == known) NoteRepeatedKey(out, key, keyStarts, keyStart);
+      else keyStarts.push_back(keyStart);
       Json v;
       if (!Value(v, depth + 1)) return false;
       // A repeated key replaces the earlier value: {"a":1,"a":2} gives a as 2.
-      out[key] = std::move(v);
+      slot = std::move(v);
       SkipSpace();
       if (failed_) return false;
       if (Peek() == ',') {
@@ -536,6 +576,17 @@
   bool failed_ = false;
   std::size_t errorPos_ = 0;
   std::string errorMessage_;
+
+  struct RepeatedKey {
+    std::string key;
+    std::size_t earlier;  // start of the key whose value was replaced
+    std::size_t pos;      // start of the repeated key
+  };
+  // Repeats beyond this number are only counted, which keeps the report short and bounds the scans
+  // in AppendWarnings.
+  static constexpr std::size_t kMaxRepeatedKeys = 20;
+  std::vector<RepeatedKey> repeatedKeys_;
+  std::size_t repeatedCount_ = 0;  // all of them, kept or not
 };
 
 void SetParseFailure(ReadReport* report, const ParseError& e) {
@@ -629,6 +680,20 @@
 
 namespace {
 
+// Parses for the object readers. The report gets the parse error of a refused text, or the
+// parser's warnings about an accepted one.
+std::optional<Json> ParseDocument(std::string_view text, Notation notation, ReadReport* report) {
+  Parser parser(text, notation == Notation::vxon);
+  ParseError e;
+  std::optional<Json> doc = parser.Run(&e);
+  if (!doc) {
+    SetParseFailure(report, e);
+  } else if (report) {
+    parser.AppendWarnings(report->warnings);
+  }
+  return doc;
+}
+
 // True means that the document had the right form, not that each value was accepted: a property
 // that refuses its value does not make the result false. Warnings are handed over on failure too,
 // since they hold the reason.
@@ -648,12 +713,8 @@
 // Parsing comes before create, so refused text never makes an object. If the tree is refused,
 // reset destroys the new object through ObjectDeleter.
 ObjectPtr GetObject(const ClassInfo& cls, std::string_view text, Notation notation, ReadReport* report) {
-  ParseError e;
-  std::optional<Json> doc = Parse(text, notation, &e);
-  if (!doc) {
-    SetParseFailure(report, e);
-    return ObjectPtr(nullptr, ObjectDeleter{&cls});
-  }
+  std::optional<Json> doc = ParseDocument(text, notation, report);
+  if (!doc) return ObjectPtr(nullptr, ObjectDeleter{&cls});
   if (!cls.create) {
     SetFailure(report, "objects of class " + cls.name + " cannot be created");
     return ObjectPtr(nullptr, ObjectDeleter{&cls});
@@ -665,12 +726,8 @@
 
 bool ReadObject(const ClassInfo& cls, void* object, std::string_view text, Notation notation,
                 ReadReport* report) {
-  ParseError e;
-  std::optional<Json> doc = Parse(text, notation, &e);
-  if (!doc) {
-    SetParseFailure(report, e);
-    return false;
-  }
+  std::optional<Json> doc = ParseDocument(text, notation, report);
+  if (!doc) return false;
   return ApplyDocument(cls, object, *doc, report);
 }
 
